The `TBitmap` constructor mixes several jobs. It picks fields out of the BMP header at bare byte offsets, decides whether the file is a plain 24-bit bitmap, and works out the row stride with a second formula for the same 32-bit padding that `ReadWhole` already computes. `Draw` then nests the upright and bottom-up cases and has two separate upright draws. We want the header reading, the row padding and the choice of how to draw each stated once and readable on their own, with the same files accepted and the same pixels drawn as today.

The constructor of `TBitmap` does two things that matter to the object. It records the colour depth in `bitsPerPixel_`, and for a plain 24-bit file it points `stored_` at the pixel rows inside `bytes_`, with `storedTopDown_` giving their order. Everything else in its body is BMP format knowledge: seven reads through `qFromLittleEndian`, one long refusal condition, and the stride arithmetic. A reader has to get through all of that to find the three members being set.

The row size is the clearest duplication. `ReadWhole` computes it as `(width * bitsPerPixel + 31) / 32 * 4`, while the constructor computes `(width * 3 + 3) & ~3`. Both round a row up to a whole number of 32-bit words, but they look unrelated, and nothing in either place says that they express the same rule. Someone who changes one has no hint that the other exists.

The two formulas agree for 24 bits. For a width of 101, the constructor takes 303 bytes, adds 3 to get 306 and masks that down to 304. The general formula takes 2424 bits, adds 31 to get 2455, divides by 32 to get 76 words, and multiplies by 4 to get 304 again. So one `RowBytes` function, taking the width and the depth, can serve both places without moving any result.

I make `RowBytes` take `qint64` arguments, because both present formulas widen the width before multiplying, and that has to stay so. In `ReadWhole` the result is then multiplied by the height, in the same order of operations as now, so `imageBytes` keeps its value and the comparison against the limits that follows it sees the same number.

The little-endian reads get a small template, `NumberAt`, which takes the byte array and an offset. It adds no length check of its own, and its comment says that the bytes must hold the number whole. Each caller already checks the length before it reads: the depth needs 30 bytes, the other header fields need 54, and the glyph record needs 4. A check inside the helper would need a failure value, and those three callers want different outcomes when the bytes are short.

The depth has to stay separate from the plain-bitmap test, because the two have different conditions. Today a file of at least 30 bytes that starts with "BM" sets `bitsPerPixel_` even when it is too short for the full header or has a depth other than 24. An 8-bit bitmap, for example, still reports 8 while `stored_` stays null. `HeaderBitsPerPixel` keeps exactly that rule and gives 0 otherwise, which is the default that the member has in its declaration.

`PlainRows` then answers the second question: does this file hold whole, uncompressed 24-bit rows, and where are they? It returns a `StoredRows` value with the image and its row order, and a null image stands for no. I considered a struct holding all the header fields, with the tests left in the constructor. That would name the offsets, but the constructor would still carry the whole decision, so the main awkwardness would remain.

The long refusal condition becomes easier to check when it is split by meaning. One part concerns the format: the info header is at least 40 bytes, the pixel offset lies past both headers, there is one plane and the compression field is zero. The other part concerns the size. Because the row count is the absolute value of the height, taken in 64 bits, the separate tests against -65535 and 65535 become one comparison with `longestSide`, and a zero height shows up as zero rows.

The extreme height is worth checking. For the smallest 32-bit value, the present code refuses because it is below -65535. In the new code the height is widened to `qint64` before `std::abs`, so the row count is 2147483648, which is above 65535, and the file is refused as well. A height of -65535 passes this test before and after, and one of -65536 fails it both times.

Take a complete file of width 101 and height 50 with its pixels at offset 54. Under both versions the stride is 304, the rows take 15200 bytes, and the file must hold at least 15254 bytes. At that size `stored_` covers 50 rows and `storedTopDown_` is false. With one byte fewer, `stored_` stays null and the flag stays false. With a height of -50 the row count is still 50 and the flag becomes true.

The lifetime of the rows needs care, since the `QImage` made over the file's bytes does not copy them. The constructor therefore has to pass the member `bytes_` to `PlainRows`, not the parameter, which has been moved from by then. The returned image points into the member's buffer, just as it does now, and assigning it to `stored_` shares it without touching the pixels. I put that condition in the comment on `PlainRows`, because the function could otherwise be called with a temporary array.

In `Draw`, the part after the low-colour branch has a nested condition whose top-down arm and final fallback are the same call with a different image. I name the outer condition `asStored`. When it holds and the rows are bottom-up, the mirrored draw runs. In every other case there is one upright `drawImage`, which picks `stored_` or `Image()`. The conditional operator evaluates only the chosen operand, and that matters: `Image()` reads the pixels, and today it is not called here when the stored rows can be drawn.

The mirrored draw moves into `DrawLastRowFirst` with its save, translate, scale and restore together. For a picture 50 rows high drawn at (10, 20), the painter is translated to (10, 70) and the vertical axis is flipped, so the image's first row lands at the bottom and its last row at 20. Those are the numbers the present code produces. The comment about scaled displays still applies, since it explains the transform test that now initialises `asStored`.

`FromGlyphRecord` reads its length prefix through `NumberAt` too, and its comparison and its exception stay as they are. No signature changes, so callers such as the button glyph code and the viewers need nothing. A useful test would compare `Draw` output with `Image()` for a bottom-up and a top-down 24-bit file whose width is not a multiple of four, such as 101, and would check a file one byte short of whole. Those cases cover the padding, the row order and the completeness test.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+// The little-endian number at `offset` of a file or a record; the bytes must
+// hold it whole.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// What one row of pixels takes: padded to a whole number of 32-bit words.
+qint64 RowBytes(qint64 width, qint64 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // The halftone palette of a 256-colour display: a 6 x 6 x 6 colour cube.
 // Colours between its levels are mixed by a 4 x 4 ordered dither.
@@ -49,6 +63,56 @@
     return out;
 }
 
+// The colour depth a BMP file's header gives; 0 for any other bytes.
+int HeaderBitsPerPixel(const QByteArray& bytes)
+{
+    return bytes.size() >= 30 && bytes.startsWith("BM") ? NumberAt<quint16>(bytes, 28) : 0;
+}
+
+// A bitmap's rows as they lie in its file.
+struct StoredRows {
+    QImage image; // null: not a plain bitmap, or not whole
+    bool topDown = false;
+};
+
+// The rows of a plain 24-bit bitmap (uncompressed, whole). They are not
+// copied: the image is good only as long as the buffer of `bytes`.
+StoredRows PlainRows(const QByteArray& bytes)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr qint64 infoHeaderSize = 40; // at least
+    constexpr qint64 longestSide = 65535;
+    if (bytes.size() < fileHeaderSize + infoHeaderSize || HeaderBitsPerPixel(bytes) != 24)
+        return {};
+    const qint64 offset = NumberAt<quint32>(bytes, 10);
+    const qint64 headerSize = NumberAt<quint32>(bytes, 14);
+    const qint32 width = NumberAt<qint32>(bytes, 18);
+    const qint32 height = NumberAt<qint32>(bytes, 22);
+    const quint16 planes = NumberAt<quint16>(bytes, 26);
+    const quint32 compression = NumberAt<quint32>(bytes, 30);
+    const qint64 rows = std::abs(qint64(height));
+    if (headerSize < infoHeaderSize || offset < fileHeaderSize + headerSize || planes != 1 || compression != 0)
+        return {};
+    if (width <= 0 || width > longestSide || rows == 0 || rows > longestSide)
+        return {};
+    const qint64 stride = RowBytes(width, 24);
+    if (offset + stride * rows > bytes.size())
+        return {};
+    const auto* first = reinterpret_cast<const uchar*>(bytes.constData() + offset);
+    return {QImage(first, width, int(rows), stride, QImage::Format_BGR888), height < 0};
+}
+
+// Draws an image whose first row is the picture's last, upright, with the
+// picture's top-left pixel at (left, top).
+void DrawLastRowFirst(QPainter& painter, int left, int top, const QImage& image)
+{
+    painter.save();
+    painter.translate(left, top + image.height());
+    painter.scale(1, -1);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.restore();
+}
+
 // The most image a bitmap file can describe per byte of itself: a
 // run-length code gives a run of up to 255 pixels in two bytes, a byte of
 // image each, about 128 bytes of image a byte of file; plain rows give far
@@ -83,7 +147,7 @@
     if (!size.isValid() || size.isEmpty() || kind == QImage::Format_Invalid)
         return {};
     const qint64 bitsPerPixel = QImage::toPixelFormat(kind).bitsPerPixel();
-    const qint64 imageBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4 * size.height();
+    const qint64 imageBytes = RowBytes(size.width(), bitsPerPixel) * size.height();
     const qint64 limit = PictureMemoryLimit();
     if ((limit != 0 && imageBytes > limit)
         || imageBytes > std::max(kImageBytesAlwaysAllowed, kImageBytesPerFileByte * bytes.size()))
@@ -103,26 +167,10 @@
 TBitmap::TBitmap(QByteArray bmp)
     : bytes_(std::move(bmp))
 {
-    if (bytes_.size() >= 30 && bytes_.startsWith("BM"))
-        bitsPerPixel_ = qFromLittleEndian<quint16>(bytes_.constData() + 28);
-    if (bytes_.size() < 54 || bitsPerPixel_ != 24)
-        return;
-    const char* b = bytes_.constData();
-    const quint32 offset = qFromLittleEndian<quint32>(b + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(b + 14);
-    const qint32 width = qFromLittleEndian<qint32>(b + 18);
-    const qint32 height = qFromLittleEndian<qint32>(b + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(b + 26);
-    const quint32 compression = qFromLittleEndian<quint32>(b + 30);
-    if (headerSize < 40 || planes != 1 || compression != 0 || width <= 0 || height == 0 || width > 65535
-        || height < -65535 || height > 65535 || qint64(offset) < 14 + qint64(headerSize))
-        return;
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-    const qint64 rows = std::abs(qint64(height));
-    if (qint64(offset) + stride * rows > bytes_.size())
-        return;
-    stored_ = QImage(reinterpret_cast<const uchar*>(b + offset), width, int(rows), stride, QImage::Format_BGR888);
-    storedTopDown_ = height < 0;
+    bitsPerPixel_ = HeaderBitsPerPixel(bytes_);
+    const StoredRows rows = PlainRows(bytes_);
+    stored_ = rows.image;
+    storedTopDown_ = rows.topDown;
 }
 
 const QImage& TBitmap::Image() const
@@ -141,7 +189,7 @@
 {
     if (record.size() < 4)
         return std::make_unique<TBitmap>(QByteArray());
-    const quint32 n = qFromLittleEndian<quint32>(record.constData());
+    const quint32 n = NumberAt<quint32>(record, 0);
     if (n > quint32(record.size() - 4))
         throw Exception(QStringLiteral("Stream read error"));
     return std::make_unique<TBitmap>(record.mid(4, qsizetype(n)));
@@ -157,17 +205,9 @@
     }
     // Scaled, a mirrored draw may pick other source pixels at the seams than
     // the upright one; there the pixels are read once and drawn upright.
-    if (!stored_.isNull() && painter.deviceTransform().type() <= QTransform::TxTranslate) {
-        if (storedTopDown_) {
-            painter.drawImage(QPoint(left, top), stored_);
-        } else {
-            painter.save();
-            painter.translate(left, top + stored_.height());
-            painter.scale(1, -1);
-            painter.drawImage(QPoint(0, 0), stored_);
-            painter.restore();
-        }
-        return;
-    }
-    painter.drawImage(QPoint(left, top), Image());
-}
+    const bool asStored = !stored_.isNull() && painter.deviceTransform().type() <= QTransform::TxTranslate;
+    if (asStored && !storedTopDown_)
+        DrawLastRowFirst(painter, left, top, stored_);
+    else
+        painter.drawImage(QPoint(left, top), asStored ? stored_ : Image());
+}
